TempDir removes its directory when the object goes, so a test process that crashes, is killed or is stopped in a debugger leaves its directories in the user's temp path. Later runs use other names and never touch the old ones, so they pile up. When a process creates its first TempDir, it should also remove directories of this kind whose process id is no longer in use. Directories of running processes must stay, because test processes may run side by side, and so must anything whose name merely looks similar. Failure to remove a leftover should not disturb the test.

The constructor builds a name from the temp path, a fixed prefix, the current process id and a rising counter, and it keeps the first name for which CreateDirectoryW succeeds. Removal depends entirely on the object being destroyed. If the process dies in the middle of a test, no destructor runs and the directory stays with everything in it. Nothing in the constructor looks at such directories again, because the next process normally has another id and therefore goes straight to a fresh name.

Take a leftover whose name ends in 4321-1 and a new test process with id 5678. Under the present lines the constructor creates the directory ending in 5678-1, stores it in m_strPath and returns, and the one ending in 4321-1 stays for good. With the new behaviour the constructor still creates 5678-1 and stores the same path, but before it returns it finds 4321-1 and asks whether process 4321 is running. If it is not, the constructor passes that directory to RemoveTree.

The process id in the name is what makes this safe, since it says who owns a directory. An age limit would be the obvious alternative, but it would have to guess how long a test may sit in a debugger, and it would leave recent leftovers in place. Asking Windows about the owner needs no such guess. It also keeps parallel test processes apart, because the directories of a live process are never candidates.

The liveness check has to lean towards keeping things. OpenProcess with an id that no process has fails with ERROR_INVALID_PARAMETER, and I treat only that failure as proof that the process is gone. Any other failure, such as denied access, counts as running. A successful open is not proof of life either, because an ended process can still be opened while someone holds a handle to it. So I ask for SYNCHRONIZE access and call WaitForSingleObject with a zero timeout: WAIT_OBJECT_0 means that the process has ended.

The name check has to be strict, because a match leads to a recursive delete. The search pattern alone is too loose: FindFirstFileW ignores case and can also match short file names. I therefore compare the prefix again and require the rest to be a process id, one dash and a counter made of digits. Converting the id to a number and back to text rejects signs, blanks, leading zeros and values that do not fit into a DWORD. A name ending in 4321-1-old is left alone, because 1-old is not a counter, and a name with id 0 is rejected as well. Plain files and reparse points are skipped, since the constructor creates neither under such a name.

I run the sweep after CreateDirectoryW has succeeded, not before the loop. At that point the temp path is known to be usable, so the sweep never searches in a place where the class could not create a directory. The new directory needs no special exclusion, because its owner is the running process itself. The prefix can also be cut out of the path that was just created, by taking the name up to the dash before the process id, so the naming scheme remains spelled out in one place.

Once per process is enough. The tests create a TempDir each, and enumerating the temp path every time would cost work without finding much more. A static flag inside the success branch handles this. I prefer it to testing for a counter value of 1, because the first name may already be taken, and then the first success comes with a higher number.

That case deserves a closer look. If Windows reuses id 5678 and an old directory ending in 5678-1 exists, the constructor gets ERROR_ALREADY_EXISTS and moves on to 5678-2, as it does today. The sweep keeps 5678-1, since that id is in use again, and a later process can remove it once the id is free. This errs on the side of keeping a directory.

RemoveTree is a private static member, so a helper local to the file cannot call it. The helper therefore only returns a list of full paths, and the constructor does the removing. This also means that nothing is deleted while the enumeration handle is still open. RemoveTree ignores failures, which is what I want here: if two processes sweep the same leftover at once, or if a file in it is still held open, the test carries on. The comment on RemoveTree should say that what stays behind is left for a later process, and the file's opening comment should mention the sweep.

For callers, Path() and File() give the same results as before, and the header stays as it is. The visible differences are that old directories disappear and that the first TempDir in a process takes a little longer, depending on how many leftovers there are.

A test is awkward inside the ordinary test program, because an earlier test has probably used up the single sweep. It would have to run in a process of its own, and plant its directories before the first TempDir. It should pin down that a directory carrying the id of an ended process goes, along with read-only files in it, and that one carrying the id of a live process stays. It should also check that a name with extra text after the counter stays.

@@ -3,13 +3,70 @@
  * destruction, with static helpers to write, read, split into lines and test for files. The
  * constructor tries names built from the process id and a rising counter until CreateDirectoryW
  * succeeds. Any error other than ERROR_ALREADY_EXISTS leaves the path empty, and then the
- * destructor removes nothing.
+ * destructor removes nothing. The first directory made in a process also sweeps away those that
+ * ended processes left behind, for example after a crash.
  */
 #include "TempDir.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
+
+namespace {
+
+// False only when the process is known to be gone; one that may not be opened counts as running.
+bool IsRunning(DWORD pid)
+{
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (h == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool bRunning = ::WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return bRunning;
+}
+
+// The process id in "<process id>-<counter>", or 0 when the text has any other form.
+DWORD OwnerOf(const std::wstring& text)
+{
+    const std::wstring::size_type dash = text.find(L'-');
+    if (dash == std::wstring::npos || dash + 1 == text.size()) return 0;
+    if (text.find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos) return 0;
+    const DWORD pid = std::wcstoul(text.c_str(), nullptr, 10);
+    // The way back to text rejects signs, blanks, leading zeros and numbers that do not fit.
+    return std::to_wstring(pid) == text.substr(0, dash) ? pid : 0;
+}
+
+// Lists the directories next to path, a directory the constructor has just made, that are named
+// in the same way but belong to a process that is gone.
+std::vector<std::wstring> FindLeftovers(const std::wstring& path)
+{
+    std::vector<std::wstring> leftovers;
+    const std::wstring::size_type nameStart = path.rfind(L'\\') + 1;
+    const std::wstring parent = path.substr(0, nameStart);
+    // The name up to and including the dash before the process id.
+    const std::wstring::size_type pidStart = path.rfind(L'-', path.rfind(L'-') - 1) + 1;
+    const std::wstring prefix = path.substr(nameStart, pidStart - nameStart);
+
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW((parent + prefix + L"*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return leftovers;
+    do {
+        // Plain files and links are not the constructor's work.
+        const DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search ignores case and matches short names too, so the prefix is compared again.
+        const std::wstring name = fd.cFileName;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const DWORD pid = OwnerOf(name.substr(prefix.size()));
+        if (pid != 0 && !IsRunning(pid)) leftovers.push_back(parent + name);
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+    return leftovers;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -22,6 +79,12 @@
                             L"-" + std::to_wstring(++s_nCounter);
         if (::CreateDirectoryW(path.c_str(), nullptr)) {
             m_strPath = path + L"\\";
+            // Once per process is enough; this process is running, so its own directories stay.
+            static bool s_bSwept = false;
+            if (!s_bSwept) {
+                s_bSwept = true;
+                for (const std::wstring& leftover : FindLeftovers(path)) RemoveTree(leftover);
+            }
             return;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -35,7 +98,7 @@
 }
 
 // Removes depth-first, resetting attributes to normal so read-only entries can be deleted;
-// failures are ignored.
+// failures are ignored, and what stays behind is left to the sweep of a later process.
 void TempDir::RemoveTree(const std::wstring& path)
 {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
